The functions that work out the Undo/Redo command state and the run chosen in the history dialog declare an empty result and then fill it one field at a time across branches. To know what a path returns, a reader must collect scattered assignments and remember which defaults were left alone. One flag is even computed from fields of the half-filled result. Please make each path of these functions state its complete result in one place, with the fields still named. Captions, enabled flags and chosen runs must stay exactly as they are for callers.

`UndoCommandsOf`, `InitialUndoHistoryChoice` and `ChooseUndoHistoryRun` share one habit. Each declares a default-constructed struct, assigns its members in whichever branch applies, and returns the variable at the end or from inside the branch. The results are correct, so this is a matter of legibility and not of behaviour. The structs are plain values, though, and every path knows its whole answer at the point where it starts assigning.

The habit costs most in `UndoCommandsOf`. The `state` variable is declared above the `editorOpen` test, filled with five assignments on the editor path, and filled again with seven on the other path. `HistoryEnabled` is then derived by reading `state.UndoEnabled` and `state.RedoEnabled` back, so the last assignment depends on the two before it. If someone reordered those lines, the code would still compile, and the history flag would silently come from the false defaults.

The two choice functions have a smaller version of the same problem. `InitialUndoHistoryChoice` uses the chained form `choice.FirstState = choice.LastState = history.Current()`. In both functions only the redo branch mentions `Redo`, so the undo branch relies on a default that the reader has to look up in the struct. Since `Redo` decides the button text and how `TargetState()` is computed, I want it written out on both sides.

I use designated initializers in the return statements. The structs are aggregates: they have public members with default initializers, at most a few const member functions, and no constructors. The headers already use defaulted comparison operators, so the program is built as C++20, and designated initializers belong to the same standard. Positional braces would be shorter, but four adjacent `QString` members in `UndoCommandState` and two adjacent `int` members in `UndoHistoryChoice` could be swapped without any complaint from the compiler. Designators keep the names, and the compiler rejects them when they are out of declaration order. A constructor or a factory function would need a header change for no further gain.

On the path without an open editor, I compute two local booleans, `canUndo` and `canRedo`, from the same history calls as today, and all three flags are built from them. `HistoryEnabled` then no longer depends on the order in which members are filled. On the editor path I name only `UndoEnabled` among the flags and leave `RedoEnabled` and `HistoryEnabled` to their member defaults. The existing comment says exactly that, so it stays true and stays in place. For example, with `editorOpen` and `editorCanUndo` both true, the present lines give `UndoEnabled` true and the other two flags false, and the new return gives the same three values.

For the choice functions, take state 3 as live and a redo limit of 5. A click on 2 is not above `live`, so today `Redo` keeps its false default, `FirstState` becomes 2 and `LastState` becomes 3. The new return states those three values directly. A click on 5 is above `live`, and both forms give `Redo` true with the run 4 to 5. The clamp stays ahead of the comparison, so a click outside the range still lands on 1 or on `newest` before a direction is picked.

The boundary to watch in `InitialUndoHistoryChoice` is a current state of 0. The test remains strictly greater than zero, so 0 still yields a redo choice from 1 to 1, and a current state of 1 still yields an undo choice from 1 to 1. The two results differ only in `Redo`, which is a good reason to spell that member out in both returns. I read `Current()` once into `live`, the name that `ChooseUndoHistoryRun` already uses.

Nothing else has to change, because signatures and returned values stay the same and the dialog goes on storing the returned choice. The existing tests already call all three functions, both with and without an open editor. What they should pin down is the set of flags on the editor path, the run and direction for clicks on either side of the live state, and the initial choice with state 0 live. I still have to check that the last case is covered.

@@ -24,25 +24,24 @@
 UndoCommandState UndoCommandsOf(const UndoHistory &history, const MessageTables &tables,
                                 bool editorOpen, bool editorCanUndo)
 {
-    UndoCommandState state;
     // The Redo and history flags keep their false defaults on this path.
     if (editorOpen) {
-        state.UndoMenu = tables.UiText(kUndoMenuSlot);
-        state.UndoHint = tables.UiText(kUndoHintSlot);
-        state.RedoMenu = tables.UiText(kRedoMenuSlot);
-        state.RedoHint = tables.UiText(kRedoHintSlot);
-        state.UndoEnabled = editorCanUndo;
-        return state;
+        return {.UndoMenu = tables.UiText(kUndoMenuSlot),
+                .UndoHint = tables.UiText(kUndoHintSlot),
+                .RedoMenu = tables.UiText(kRedoMenuSlot),
+                .RedoHint = tables.UiText(kRedoHintSlot),
+                .UndoEnabled = editorCanUndo};
     }
     const UndoCaptions captions = CaptionsOf(history, tables);
-    state.UndoMenu = captions.UndoMenu;
-    state.UndoHint = captions.UndoHint;
-    state.RedoMenu = captions.RedoMenu;
-    state.RedoHint = captions.RedoHint;
-    state.UndoEnabled = history.UndoEnabled() && !history.UndoWord().isEmpty();
-    state.RedoEnabled = history.RedoEnabled() && !history.RedoWord().isEmpty();
-    state.HistoryEnabled = state.UndoEnabled || state.RedoEnabled;
-    return state;
+    const bool canUndo = history.UndoEnabled() && !history.UndoWord().isEmpty();
+    const bool canRedo = history.RedoEnabled() && !history.RedoWord().isEmpty();
+    return {.UndoMenu = captions.UndoMenu,
+            .UndoHint = captions.UndoHint,
+            .RedoMenu = captions.RedoMenu,
+            .RedoHint = captions.RedoHint,
+            .UndoEnabled = canUndo,
+            .RedoEnabled = canRedo,
+            .HistoryEnabled = canUndo || canRedo};
 }
 
 QString ElapsedText(qint64 seconds)
@@ -87,14 +86,10 @@
 
 UndoHistoryChoice InitialUndoHistoryChoice(const UndoHistory &history)
 {
-    UndoHistoryChoice choice;
-    if (history.Current() > 0) {
-        choice.FirstState = choice.LastState = history.Current();
-    } else {
-        choice.Redo = true;
-        choice.FirstState = choice.LastState = 1;
-    }
-    return choice;
+    const int live = history.Current();
+    if (live > 0)
+        return {.Redo = false, .FirstState = live, .LastState = live};
+    return {.Redo = true, .FirstState = 1, .LastState = 1};
 }
 
 // With state 3 live, a click on 2 gives the undo run 2 to 3, which leads to state 1; a click on 5
@@ -102,19 +97,12 @@
 // makes any click a redo.
 UndoHistoryChoice ChooseUndoHistoryRun(const UndoHistory &history, int clickedState)
 {
-    UndoHistoryChoice choice;
     const int live = history.Current();
     const int newest = std::max(1, history.RedoLimit());
     clickedState = std::clamp(clickedState, 1, newest);
-    if (clickedState > live) {
-        choice.Redo = true;
-        choice.FirstState = live + 1;
-        choice.LastState = clickedState;
-    } else {
-        choice.FirstState = clickedState;
-        choice.LastState = live;
-    }
-    return choice;
+    if (clickedState > live)
+        return {.Redo = true, .FirstState = live + 1, .LastState = clickedState};
+    return {.Redo = false, .FirstState = clickedState, .LastState = live};
 }
 
 QString UndoHistoryButtonText(const UndoHistoryChoice &choice, const MessageTables &tables)
